The in-game theme test checks the settings palette in full only for the dark theme. After the switch to light it looks at a single colour, SimpleBackground, on one image, and it never switches back. A setter that goes wrong for another colour type, or that misses a second switch, would pass unnoticed.

Please have the test cover every marked palette colour under both themes. It should include setters added before and after the switch to light, and the return to dark. A greyed image should also be shown to keep following the theme without losing its shared material.

The test drives the real game scene and compares the configuration's palettes with what the storage and an image show. For the dark theme it loops over `ColorPaletteGame::Fields()` and compares every marked type through `player.Settings().Palette()`. For the light theme it has one assertion: the image with a SimpleBackground setter shows the light SimpleBackground after `SetTheme(0)`. The coverage of the two themes is therefore lopsided, and the switch itself, which is the point of the test, rests on one colour.

That one colour is a weak witness. Suppose both palettes held {0.2, 0.2, 0.2, 1} for SimpleBackground. The dark and the light assertions would then expect the same value, and a setter that ignored the switch entirely would still pass. With one image per marked type, the same broken setter fails for each type whose two colours differ. I do not want to assert that any particular pair of colours differs, because that is a choice of the configuration and not a rule of the program.

The second gap is direction. The present lines go from theme 1 to theme 0 and stop there. A setter that handled the first theme signal and then lost its subscription would look healthy. If I call `SetTheme(1)` at the end, such a setter still shows the light colour where the dark one is expected, and the check fails wherever the two differ. `SetTheme` fires the theme signal on every call, so the second call should reach the setters just as the first one does.

The third gap is the moment at which a setter is created. Today the only setter is added while the player still has the theme of a new game, so nothing separates a setter that reads the stored theme from one that always starts dark. Adding a second group of setters after `SetTheme(0)` and checking it at once pins down that a new setter starts from the current theme. These setters then take part in the switch back to dark, so a setter born under light is also shown to follow a later change.

To do this without repeating loops I add three small helpers in the anonymous namespace. `ExpectSamePalette` is the existing loop with its two palettes as parameters, `AddSwatches` puts one coloured image per marked field under a parent, and `ExpectSwatchesShow` compares those images with a palette. Each expecting helper takes a short text that goes into the failure message beside the field name. Without it, a failure inside a shared helper would not tell which of the calls it came from. The dark comparison keeps the same strength: it covers the same fields, the same two palettes, and still prints the field name.

I considered writing a second test with its own `GameRoot`. It would have to repeat the whole start-up, including the wait for the game scene, only to reach the state this test already has. I also considered a parameterised test over the colour types, but that would start the game once for each of the 37 marked fields. Extra objects under the same canvas are far cheaper, and the failure message still names the field. Each group goes under its own child of Canvas, so the grayscale component on the Backdrop object, which greys the images below its own object, does not touch them.

The grayscale part offers one more useful check. By the time of the switch back, `image` has both a palette setter and a grey material. The setter should change only the tint colour, and the material should stay the one shared with `otherImage`. So after `SetTheme(1)` I expect the dark SimpleBackground on `image`, the configured grayscale effect, and the same material pointer on both images. I leave out checks after `SetGrayscale(false)`, since turning grey off has no bearing on following the theme.

No frame is stepped between a call to `SetTheme` and the checks that follow it, which matches the existing comments: the switch has to reach the setters within the call. The same holds for the swatches, whose colours are compared straight after `AddComponent`. The swatches keep plain pointers to their images. That is safe because scene objects own their components, and nothing destroys these objects before `root.reset()`, after which the pointers are not used.

The remaining changes are small. The comment at the top speaks of a setter that follows a theme switch, so it should now mention both directions and every marked colour. The test already calls `std::make_unique` without including `<memory>` itself, and the helpers need `<string>` and `<vector>`, so I include all three directly. Nothing outside the test has to change: the helpers use only `AddChild`, `AddComponent`, `GetColor` and the palette's own table, which the engine and theme headers already declare.

@@ -1,6 +1,11 @@
 // The theme in the real game scene: the storage's settings record reads the game configuration's
-// palettes, and a setter placed in the scene follows a theme switch.
+// palettes, and setters placed in the scene follow a theme switch in both directions, for every
+// marked colour of the palette.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "framework/animations/GrayscalableImagesComponent.hpp"
 #include "game/core/EnvironmentComponent.hpp"
@@ -19,6 +24,37 @@
 
 namespace Lantrove::Theme {
 namespace {
+
+// An image coloured by a setter, and the palette field whose colour it shows.
+struct Swatch {
+    ColorPaletteGame::Field field;
+    Platform::Engine::Image* image;
+};
+
+// Adds one swatch per marked field of the palette below `parent`.
+std::vector<Swatch> AddSwatches(Platform::Engine::GameObject& parent) {
+    std::vector<Swatch> swatches;
+    for (const auto& field : ColorPaletteGame::Fields()) {
+        Platform::Engine::GameObject& object = parent.AddChild(std::string(field.name));
+        auto& image = object.AddComponent<Platform::Engine::Image>();
+        object.AddComponent<ImageSetColorFromPaletteComponent>(field.type);
+        swatches.push_back({field, &image});
+    }
+    return swatches;
+}
+
+// `when` tells the calls apart in a failure message.
+void ExpectSwatchesShow(const std::vector<Swatch>& swatches, const ColorPaletteGame& palette, const char* when) {
+    for (const Swatch& swatch : swatches) {
+        EXPECT_EQ(swatch.image->GetColor(), palette.GetColor(swatch.field.type)) << swatch.field.name << ", " << when;
+    }
+}
+
+void ExpectSamePalette(const ColorPaletteGame& actual, const ColorPaletteGame& expected, const char* when) {
+    for (const auto& field : ColorPaletteGame::Fields()) {
+        EXPECT_EQ(actual.GetColor(field.type), expected.GetColor(field.type)) << field.name << ", " << when;
+    }
+}
 
 // Expected colours come from the configuration and actual ones from the storage or the image, so
 // each check compares the two ends of the path a palette takes through the running game.
@@ -49,11 +85,7 @@
     // The data folder is new, so this is the theme of a new player. The comparisons with the dark
     // palette below depend on it.
     ASSERT_EQ(player.Settings().Theme(), 1);
-    for (const auto& field : ColorPaletteGame::Fields()) {
-        EXPECT_EQ(player.Settings().Palette().GetColor(field.type),
-                  config.Palette(ThemeType::Dark).GetColor(field.type))
-                << field.name;
-    }
+    ExpectSamePalette(player.Settings().Palette(), config.Palette(ThemeType::Dark), "new player");
 
     Platform::Engine::GameObject& object = app.ActiveScene().Find("Canvas")->AddChild("Backdrop");
     auto& image = object.AddComponent<Platform::Engine::Image>();
@@ -61,11 +93,18 @@
     // No frame is stepped after the setter is added, so it must colour the image during
     // AddComponent.
     EXPECT_EQ(image.GetColor(), config.Palette(ThemeType::Dark).GetColor(ColorPaletteType::SimpleBackground));
+    const auto swatches = AddSwatches(app.ActiveScene().Find("Canvas")->AddChild("Swatches"));
+    ExpectSwatchesShow(swatches, config.Palette(ThemeType::Dark), "added under dark");
 
     // Again no frame passes before the check: the switch has to reach the setter within the
     // SetTheme call.
     player.Settings().SetTheme(0);
     EXPECT_EQ(image.GetColor(), config.Palette(ThemeType::Light).GetColor(ColorPaletteType::SimpleBackground));
+    ExpectSamePalette(player.Settings().Palette(), config.Palette(ThemeType::Light), "switched to light");
+    ExpectSwatchesShow(swatches, config.Palette(ThemeType::Light), "switched to light");
+    // Setters added after the switch start from the current theme, not from a new player's.
+    const auto lateSwatches = AddSwatches(app.ActiveScene().Find("Canvas")->AddChild("LateSwatches"));
+    ExpectSwatchesShow(lateSwatches, config.Palette(ThemeType::Light), "added under light");
 
     // Grayscale components in the scene share the scene's materials, named by the configuration.
     object.AddComponent<Tindrel::Animations::GrayscalableImagesComponent>().SetGrayscale(true);
@@ -77,6 +116,17 @@
     EXPECT_EQ(image.GetMaterial()->Effect(), config.GetMaterials().grayscale);
     // Compares the pointers, so two equal but separate materials would fail.
     EXPECT_EQ(image.GetMaterial(), otherImage.GetMaterial());
+
+    // Back to dark: the setters follow a second switch too, and the greyed image changes its
+    // colour but keeps the shared material.
+    player.Settings().SetTheme(1);
+    ExpectSamePalette(player.Settings().Palette(), config.Palette(ThemeType::Dark), "back to dark");
+    ExpectSwatchesShow(swatches, config.Palette(ThemeType::Dark), "back to dark");
+    ExpectSwatchesShow(lateSwatches, config.Palette(ThemeType::Dark), "added under light, back to dark");
+    EXPECT_EQ(image.GetColor(), config.Palette(ThemeType::Dark).GetColor(ColorPaletteType::SimpleBackground));
+    ASSERT_NE(image.GetMaterial(), nullptr);
+    EXPECT_EQ(image.GetMaterial()->Effect(), config.GetMaterials().grayscale);
+    EXPECT_EQ(otherImage.GetMaterial(), image.GetMaterial());
     // Ends the game while the application, the preferences and the folder still exist. The
     // references taken above were reached through the running game, so nothing may use them after
     // this.
